The table test for the run switch cannot hold arguments that are not valid UTF-8. Its single such case works only because the test body recognises the row by its name and swaps in other bytes, so the row does not show what is tested. Please let the table state the exact bytes of its arguments, and check that they survive the conversion. Also cover stray or cut-off bytes around an otherwise correct switch, and in an argument before or after it. On Linux a command line can hold any such bytes, and a damaged switch must not start a run.

The run switch test is driven by a table whose arguments column is a QStringList. A QString holds UTF-16 text, and toArguments turns each one into a std::string with QString::toStdString, which writes UTF-8. So whatever a row contains, the program receives well-formed UTF-8 for ordinary text. A row cannot express a lone byte such as FC, although a Linux command line can carry one.

The present test works around this for a single row. The row named "invalid bytes" is built with QString::fromLatin1, and runSwitch compares QTest::currentDataTag() with that name and replaces argv by a hand-written string. The data in the row is therefore never used, and renaming the row would silently turn it into a second case of valid UTF-8. Every further row with raw bytes would need another branch of the same sort.

The values make this concrete. The row's text is "/rün", and toStdString gives the bytes 2F 72 C3 BC 6E for it, five bytes of valid UTF-8. The branch then puts in 2F 72 FC 6E, the four bytes that are really meant. With a byte-based column the literal "/r\xfcn" is already those four bytes, and they reach SetStartup as written.

There is also a gap in what that one row can prove. Without the stray byte, "/r\xfcn" leaves "/rn", which is not the switch either. Code that simply dropped bytes it could not decode would still leave the flag at 0 and pass. The telling inputs are those where the word is complete and the stray byte sits beside it, because dropping the byte there would produce a correct switch.

"/run\xfc" is such an input. In the present table I could only write it through fromLatin1, and the program would receive 2F 72 75 6E C3 BC, which is "/runü" in valid UTF-8. With the new column it receives 2F 72 75 6E FC. The expected flag is 0 in both cases, but only the second asks the question about a byte that is not valid UTF-8. I keep "/runü" as a row of its own, since a valid letter after the word is a different case.

I change the column to QByteArrayList. Qt already knows this type as a meta type, so addColumn and QFETCH take it without a registration, and a string literal converts to QByteArray without re-encoding. The rows stay as short as they are now, and the two rows that use QString::fromUtf8 become plain literals with the same bytes. QByteArray::toStdString copies the bytes, so toArguments keeps its shape and needs only its parameter and loop variable changed.

I considered two alternatives. One is a separate test function for raw bytes beside the table, but it would repeat the whole set-up of platform, app and info for the same question. The other is a column of std::vector<std::string>, which would make toArguments unnecessary. That type may need a meta type declaration, depending on the Qt version, and the rows would gain nothing from it. QByteArrayList is the smaller step.

The expected values of the new rows follow from the rule that CRunCommandLineInfo states for itself: "run" after "/" or "-", in any case, as the last argument. A stray byte after the word, between prefix and word, or before the prefix means the argument is not that, so the flag stays 0. The same holds for "/run\xc3", where C3 opens a two-byte sequence that never ends. I add this one because a decoder may treat a truncated sequence differently from a byte that can never start one.

Two rows concern neighbouring arguments. For "\xfc" followed by "/run" the switch is still the last argument, so I expect 1; damaged text earlier on the line must not hide a correct switch. For "/run" followed by "/r\xfcn" the last argument is not the switch, so I expect 0. The first of these also ensures that the raw-byte rows do not all expect 0, which a program that gave up on any invalid byte would satisfy.

The table depends on the conversion being faithful, and that is exactly what went wrong in the QString version without any visible sign. If somebody moved toArguments back to text, most of the raw-byte rows would probably still pass, because the re-encoded arguments are not the switch either. So a small test of its own should pin the conversion down. It passes "/r\xfcn", "/ŔUN" and an empty argument through toArguments and compares the result with explicit bytes, where Ŕ is C5 94. I use QVERIFY with == there, because QCOMPARE has no ready-made text form for a vector of std::string and would add little.

In runSwitch the special branch and its comment go away, and argv is no longer needed as a variable that can be overwritten, so the converted list goes straight into SetStartup. That call already accepts a vector and a braced list, so a temporary vector suits it. The final QCOMPARE on m_bRun stays as it is, and no expected value in the existing rows changes.

What remains is small. The file needs an include for QByteArrayList, and the introductory comment should mention the additional test, since it describes the tests one by one. The escapes also need care, because a hexadecimal escape in C++ takes in every hex digit that follows it. In the new literals the character after each escape is n, r, U, a slash, a backslash or the closing quote, none of which is a hex digit, so no literal has to be split. Only test code is affected, and the program's behaviour stays the same.

@@ -2,8 +2,10 @@
  * Checks which command lines ask for a run without the dialog. One test records what
  * ParseCommandLine hands to ParseParam for each argument; the table test feeds argument lists to
  * CRunCommandLineInfo and reads its run flag. Both must give the app its arguments with SetStartup
- * before they parse.
+ * before they parse. A third test checks that toArguments turns the table's lists into arguments
+ * byte for byte, because the table also holds bytes that are not valid UTF-8.
  */
+#include <QByteArrayList>
 #include <QTest>
 #include <clocale>
 
@@ -26,10 +28,12 @@
     QStringList m_calls;
 };
 
-std::vector<std::string> toArguments(const QStringList& list)
+// Copies the bytes as they are. A QString in between would write a lone byte FC as the two bytes
+// C3 BC.
+std::vector<std::string> toArguments(const QByteArrayList& list)
 {
     std::vector<std::string> arguments;
-    for (const QString& argument : list)
+    for (const QByteArray& argument : list)
         arguments.push_back(argument.toStdString());
     return arguments;
 }
@@ -44,10 +48,19 @@
     // Unix takes the locale from the environment. The results then do not hang on the user's
     // locale.
     void initTestCase() { std::setlocale(LC_ALL, "C.UTF-8"); }
+    void argumentsKeepTheirBytes();
     void frameworkHandsOnEachArgument();
     void runSwitch_data();
     void runSwitch();
 };
+
+void tst_RunCommandLine::argumentsKeepTheirBytes()
+{
+    // The byte FC alone is ü in Latin-1 but not valid UTF-8; Ŕ is the two bytes C5 94.
+    const std::vector<std::string> arguments = toArguments(QByteArrayList{"/r\xfcn", "/ŔUN", ""});
+    const std::vector<std::string> expected{"/r\xfcn", "/\xc5\x94UN", ""};
+    QVERIFY(arguments == expected);
+}
 
 void tst_RunCommandLine::frameworkHandsOnEachArgument()
 {
@@ -63,39 +76,41 @@
 // in ASCII letters of either case.
 void tst_RunCommandLine::runSwitch_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<int>("run");
 
-    QTest::newRow("none") << QStringList{} << 0;
-    QTest::newRow("/run") << QStringList{"/run"} << 1;
-    QTest::newRow("-run") << QStringList{"-run"} << 1;
-    QTest::newRow("mixed case") << QStringList{"/RuN"} << 1;
-    QTest::newRow("last of several") << QStringList{"x", "-y", "/run"} << 1;
-    QTest::newRow("not last") << QStringList{"/run", "now"} << 0;
-    QTest::newRow("without prefix") << QStringList{"run"} << 0;
-    QTest::newRow("longer word") << QStringList{"/runs"} << 0;
-    QTest::newRow("shorter word") << QStringList{"/ru"} << 0;
-    QTest::newRow("double prefix") << QStringList{"--run"} << 0;
-    QTest::newRow("non-ASCII letters") << QStringList{QString::fromUtf8("/rün")} << 0;
-    QTest::newRow("non-ASCII after the switch") << QStringList{"/run", QString::fromUtf8("/ŔUN")} << 0;
-    QTest::newRow("invalid bytes") << QStringList{QString::fromLatin1("/r\xfcn")} << 0;
+    QTest::newRow("none") << QByteArrayList{} << 0;
+    QTest::newRow("/run") << QByteArrayList{"/run"} << 1;
+    QTest::newRow("-run") << QByteArrayList{"-run"} << 1;
+    QTest::newRow("mixed case") << QByteArrayList{"/RuN"} << 1;
+    QTest::newRow("last of several") << QByteArrayList{"x", "-y", "/run"} << 1;
+    QTest::newRow("not last") << QByteArrayList{"/run", "now"} << 0;
+    QTest::newRow("without prefix") << QByteArrayList{"run"} << 0;
+    QTest::newRow("longer word") << QByteArrayList{"/runs"} << 0;
+    QTest::newRow("shorter word") << QByteArrayList{"/ru"} << 0;
+    QTest::newRow("double prefix") << QByteArrayList{"--run"} << 0;
+    QTest::newRow("non-ASCII letters") << QByteArrayList{"/rün"} << 0;
+    QTest::newRow("non-ASCII after the word") << QByteArrayList{"/runü"} << 0;
+    QTest::newRow("non-ASCII after the switch") << QByteArrayList{"/run", "/ŔUN"} << 0;
+    // Bytes that are not valid UTF-8. Where the word is complete, leaving out the stray byte would
+    // make the argument a correct switch.
+    QTest::newRow("invalid bytes") << QByteArrayList{"/r\xfcn"} << 0;
+    QTest::newRow("invalid byte after the word") << QByteArrayList{"/run\xfc"} << 0;
+    QTest::newRow("invalid byte before the word") << QByteArrayList{"/\xfcrun"} << 0;
+    QTest::newRow("invalid byte before the prefix") << QByteArrayList{"\xfc/run"} << 0;
+    QTest::newRow("cut-off sequence after the word") << QByteArrayList{"/run\xc3"} << 0;
+    QTest::newRow("invalid argument before the switch") << QByteArrayList{"\xfc", "/run"} << 1;
+    QTest::newRow("invalid argument after the switch") << QByteArrayList{"/run", "/r\xfcn"} << 0;
 }
 
 void tst_RunCommandLine::runSwitch()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QByteArrayList, arguments);
     QFETCH(int, run);
 
     platform::fake::FakePlatform platform;
     CWinApp app;
-    std::vector<std::string> argv = toArguments(arguments);
-    // The table cannot carry the lone byte FC: toStdString would write ü as the two bytes C3 BC.
-    // The raw bytes, which are not valid UTF-8, are therefore put in here.
-    if (QString(QTest::currentDataTag()) == "invalid bytes")
-        argv = {
-            std::string("/r\xfc"
-                        "n")};
-    app.SetStartup("Torpora", argv);
+    app.SetStartup("Torpora", toArguments(arguments));
     CRunCommandLineInfo info;
     app.ParseCommandLine(info);
     QCOMPARE(info.m_bRun, run);
